The Play timing bench spends much of its run asleep, and this distorts what it measures. The wait for the first sound polls in one-millisecond sleeps, although the results are printed to the millisecond. Each change of settings is followed by a fixed pause, which can give the new mix a head start before Play or be too short on a busy machine. Make the bench react as soon as the sound, the settings or the finished mix is there. Keep the ten-second limit and the output format. Figures after a change may rise by the lost head start.

The path that matters here is the wait inside timePlay, because everything between clock.start() and the reading of the clock ends up in the printed figure. Today that wait is a loop around QTest::qWait(1), which processes events and then puts the GUI thread to sleep for the rest of the millisecond. soundHanded() is computed from plain members of the dialog without a lock, so the count is probably advanced on the GUI thread, by an event that cannot run during that sleep.

Suppose the event that hands over the first sound becomes due 0.2 ms into a one-millisecond sleep. Under the present loop it runs only when the sleep ends, so the result is about 0.8 ms too high, and the figures are printed with three decimals of a second. If the thread blocks in the event dispatcher instead, the same event wakes it at once, and the condition is checked straight after the event has run. The bench also stops waking up a thousand times a second while the render threads are working.

I therefore want one small helper that runs the event loop with QEventLoop::WaitForMoreEvents until a condition holds. The obvious alternative is the processEvents overload that takes a maximum time, but that one does not block for new events, so it would turn the loop into a busy spin. The helper needs its own way to wake up at the limit, and a single-shot QTimer does that. It has to be a Qt::PreciseTimer, since a coarse timer may be off by five percent, which is half a second on the ten-second limit. When no sound arrives, timePlay still returns -1.

One detail of QTest::qWait has to be carried over: it also delivers DeferredDelete events, which a bare processEvents call made outside a running event loop may leave in the queue. If stopPlaying() disposes of its sink with deleteLater(), old sinks would pile up across the timings. The helper sends those events explicitly after each round, so clean-up happens as it does now.

The second waste is the fixed pauses: 100 ms after the settings are reset and 60 ms after each of the four changes, which makes 340 ms per kind of mix and 680 ms for both. They stand in for the question whether the dialog's tick has taken the settings, and this can be asked directly: MixPreviewRender has settings(), and MixSettings has operator==. If the tick comes 20 ms after a change, the new mix today gets about 40 ms of head start before Play. With the direct check Play follows the tick, which is closer to the "Play at once" that the comment promises. The figures after a change may therefore come out a little higher, and they should not be compared with older ones.

A tick that comes later than the pause is worse for the present code. After the 100 ms, finished() could still be answered by the old rendering, and the bench would time the wrong mix. The comparison closes that gap for any tick within its limit of one second. If the settings have not been taken by then, the bench goes on and times Play anyway, as it does today after its pauses. In the first round the settings are already the default ones, so the check should pass immediately.

For the finished mix, MixPreviewRender already offers wait(), which blocks until the render is over and is meant for tests and the command line. It replaces the polling every 5 ms, and it also keeps the dialog from repainting its picture while the mix is being made. The window does not respond during that time, which is acceptable in a bench. Ticks that fall due meanwhile would otherwise land in the first timing, so I process the pending events once before it starts. The opening loop then only has to wait until a rendering exists, and there I keep the simple polling, since nothing is being timed.

The four changes repeat the same three steps, so they become one function that changes the fade-in, waits for the tick and times Play. The order of the measurements, the points in the video and the printed line stay as they are. The figures depend on the machine, so I would not pin them in a test. What is worth checking by hand is that a run with a sound server gives no -1 where it gave a time before, and that feeding the sink really happens on the GUI thread.

@@ -12,14 +12,37 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMediaDevices>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
 melvora::MixSettings current;
+
+// Runs the events until done() holds, checking after each round and blocking
+// between them rather than sleeping; false when the time is up first.
+template <typename Done> bool waitUntil(Done done, int milliseconds) {
+    QTimer limit; // its event ends the last round
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(milliseconds);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // as qWait does
+    }
+    return true;
+}
+
+// Until a tick of the dialog has taken the current settings, at most 1 s.
+void waitForSettings(const melvora::MixPreviewDlg &dialog) {
+    waitUntil([&] { return dialog.rendering()->settings() == current; }, 1000);
+}
 
 // Seconds from Play at the point to the first sound handed on; -1 past 10 s.
 double timePlay(melvora::MixPreviewDlg &dialog, double seconds) {
@@ -28,11 +51,17 @@
     QElapsedTimer clock;
     clock.start();
     dialog.play();
-    while (dialog.soundHanded() == 0 && clock.elapsed() < 10000)
-        QTest::qWait(1);
-    const double taken = dialog.soundHanded() > 0 ? clock.nsecsElapsed() / 1e9 : -1;
+    const bool handed = waitUntil([&] { return dialog.soundHanded() > 0; }, 10000);
+    const double taken = handed ? clock.nsecsElapsed() / 1e9 : -1;
     dialog.stopPlaying();
     return taken;
+}
+
+// A change, then Play as soon as it is taken: the new mix is made from the start.
+double timePlayAfterChange(melvora::MixPreviewDlg &dialog, double seconds) {
+    current.fadeInSeconds += 1;
+    waitForSettings(dialog);
+    return timePlay(dialog, seconds);
 }
 
 } // namespace
@@ -51,30 +80,21 @@
     melvora::MixPreviewDlg dialog([] { return current; }, QString::fromLocal8Bit(argv[1]),
                                   QString::fromLocal8Bit(argv[2]));
     dialog.show();
-    while (!dialog.rendering() || !dialog.rendering()->finished())
+    while (!dialog.rendering())
         QTest::qWait(5);
     for (const auto &[name, duck] : {std::pair{"plain mix", false}, std::pair{"with ducking", true}}) {
         current = {};
         if (duck)
             current.duckDb = 12;
-        QTest::qWait(100); // a tick takes the settings
-        while (!dialog.rendering()->finished())
-            QTest::qWait(5);
+        waitForSettings(dialog);
+        dialog.rendering()->wait();
+        app.processEvents(); // what fell due meanwhile stays out of the timing
         const double length = dialog.rendering()->doneSamples() / double(melvora::kPreviewSampleRate);
         const double made = timePlay(dialog, 0), madeMiddle = timePlay(dialog, length / 2);
-        // A change, then Play at once: the new mix is made from the start.
-        current.fadeInSeconds += 1;
-        QTest::qWait(60);
-        const double changed = timePlay(dialog, 0);
-        current.fadeInSeconds += 1;
-        QTest::qWait(60);
-        const double changedTen = timePlay(dialog, 10);
-        current.fadeInSeconds += 1;
-        QTest::qWait(60);
-        const double changedMiddle = timePlay(dialog, length / 2);
-        current.fadeInSeconds += 1;
-        QTest::qWait(60);
-        const double changedEnd = timePlay(dialog, length - 10);
+        const double changed = timePlayAfterChange(dialog, 0);
+        const double changedTen = timePlayAfterChange(dialog, 10);
+        const double changedMiddle = timePlayAfterChange(dialog, length / 2);
+        const double changedEnd = timePlayAfterChange(dialog, length - 10);
         std::printf("%s: first sound after %.3f s at the start, %.3f s in the middle; after a change %.3f s at the "
                     "start, %.3f s at 0:10, %.3f s in the middle, %.3f s 10 s before the end\n",
                     name, made, madeMiddle, changed, changedTen, changedMiddle, changedEnd);
